When the report's list of response methods names more locations under one name than the report has blocks for, the blocks of that name come out as unknown, with a description that reads like "names 2 of the 1 locations called Well A". Often the answer is there: the entries state the same response, or the list's location numbers, compared with neighbouring locations that are already paired, leave one response possible. Such a block should get that response. A block that stays open should remain unknown, with a sentence that makes sense. Names with fewer entries than blocks should behave as they do now.

matchReportedMethods groups the report blocks and the list entries by name, and then compares two counts. If a name has as many entries as blocks, the k-th block takes the k-th entry. In any other case the blocks of that name become Unknown with an explanatory description. That single else branch covers two different situations, and they deserve different treatment.

With fewer entries than blocks, some location of that name was left out of the list and used the infinite aquifer with its own factor, and nothing in the entries says which one. Unknown is the documented answer there, so I leave that side alone, including its text. With more entries than blocks, each block of the name does have an entry, and the surplus belongs to locations that have no block. The question is then only which entries are the surplus, and that can often be answered.

The present wording also shows that the surplus side was not considered. The description is put together as the entry count, " of the ", the block count and " locations called ". For one block and two entries this gives "names 2 of the 1 locations called Well A", which is nonsense to someone reading an export. results/xlsx_export.cpp writes the description whenever it is not empty, so the sentence does reach users.

Two facts can settle a surplus. The first is that the entries may state the same response, in which case it does not matter which one is taken. The second is the number in ReportedMethod, the location's 1-based position in the model file, which the matching ignores today. A block does not print its number, but a neighbouring block whose name has equal counts is already paired with an entry, and so its number is known. Blocks come in model order, as the existing pairing by order already assumes, so a block's number must lie above the numbers known before it and below those known after it.

I considered using a block's index plus one as its number. That fails in exactly this case, because a surplus means that some location has no block, and every block after it is then shifted. I also considered comparing depletion factors with the SDF of the entries, but a table response has no SDF, and printed factors may be rounded. Bounds from neighbours that are already paired need no assumption beyond the one the function makes now.

For the blocks of one name, I look for every way to assign entries that keeps their order and respects the bounds. A forward pass gives each block the earliest entry it can take, and a backward pass gives it the latest. An entry between those two that fits the block's own bounds is a possible choice, because the earlier blocks can use their earliest entries and the later blocks their latest. If the possible choices all carry the same response, the block is settled; otherwise it stays Unknown. This treats both facts in one rule instead of two special cases.

Take the blocks "Well A" and "Well B", and a list with 1 Well A alluvial, 2 Well B hunt and 3 Well A table. Today the Well B block gets hunt, and the Well A block is Unknown because two entries meet one block. With the new rule, Well B fixes number 2 for the second block, so the first block must have a number below 2. Entry 3 no longer fits, and Well A gets the alluvial response of entry 1.

Now take a single "Well A" block and the entries 1 and 3 for that name, with no other block. If both entries say the same alluvial description with the same SDF and A/W, the block receives that response, where today it is Unknown. If one is alluvial and the other a table, nothing decides between them. The block is still Unknown, and its description becomes "the report's list of response methods names 2 locations called Well A, but the report holds only 1 of them".

The comparison of two responses has to cover all the fields of ResponseInfo, including the description. Comparing only the method would merge two alluvial wells with different factors, which is a wrong number rather than a missing one. Comparing only the description would work for parsed lines, but a ReportedMethod built by hand may leave it empty. std::tie over the fields states the rule in one place.

Inconsistent numbers must not lead to a guess. If neighbours that are paired contradict the model order, the largest number before a block may be no smaller than the smallest number after it, so the bounds admit no entry. The forward pass then runs out of entries, and the blocks of that name stay Unknown. The backward pass only runs after the forward pass has succeeded, so it cannot step past the first entry: the earliest choice is always still available to it.

The known numbers have to be gathered before the matching loop starts, because entries is a map sorted by name and a useful neighbour may come later in that order. Only names with equal counts contribute. Blocks settled from a surplus are not fed back as further bounds; this may leave a few resolvable cases Unknown, but the result does not depend on the order in which names are visited. The function's signature is unchanged, so the call in results/output_results.cpp needs nothing. I also include algorithm, since std::max and std::min are needed here.

A test should pin down the neighbour case above, and its mirror image where Well B comes first and the later Well A entry wins. It should cover a surplus of identical entries, a surplus that differs and stays Unknown with the new sentence, and contradictory neighbour numbers. It should also keep the case of two "Well A" blocks and one entry, where both stay Unknown with "names 1 of the 2 locations called Well A", because that side must not change.

@@ -4,7 +4,10 @@
 #include "common/numbers.h"
 #include "results/text_decoding.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <tuple>
 
 namespace vek {
 
@@ -15,6 +18,15 @@
 void replaceAll(std::string &s, std::string_view from, std::string_view to) {
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+}
+
+// Whether two entries state the same response, so that it does not matter which of them is taken.
+bool sameResponse(const ResponseInfo &a, const ResponseInfo &b) {
+    const auto fields = [](const ResponseInfo &r) {
+        return std::tie(r.method, r.sdf, r.aOverW, r.lambda, r.table, r.tableMonths, r.after, r.heldAt,
+                        r.description);
+    };
+    return fields(a) == fields(b);
 }
 
 // A number at pos followed by `then`; pos moves past both.
@@ -105,6 +117,60 @@
     }
     // No form's prefix matched; the caller turns this into Unknown.
     return false;
+}
+
+// The model file positions a block's location can have; both bounds are excluded.
+struct NumberRange {
+    int above = std::numeric_limits<int>::min();
+    int below = std::numeric_limits<int>::max();
+};
+
+// Blocks come in model order, so the known numbers around a block bound its own.
+std::vector<NumberRange> rangesBetween(const std::vector<std::optional<int>> &known) {
+    std::vector<NumberRange> ranges(known.size());
+    NumberRange open;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        ranges[i].above = open.above;
+        if (known[i]) open.above = std::max(open.above, *known[i]);
+    }
+    for (std::size_t i = known.size(); i-- > 0;) {
+        ranges[i].below = open.below;
+        if (known[i]) open.below = std::min(open.below, *known[i]);
+    }
+    return ranges;
+}
+
+// For a name with more entries than blocks: the response of each block, null where the entries it
+// could take, in order and within its range, differ.
+std::vector<const ResponseInfo *> settleSurplus(const std::vector<std::size_t> &blocks,
+                                                const std::vector<std::size_t> &listed,
+                                                const std::vector<ReportedMethod> &list,
+                                                const std::vector<NumberRange> &ranges) {
+    const auto fits = [&](std::size_t k, std::size_t e) {
+        const int number = list[listed[e]].number;
+        return ranges[blocks[k]].above < number && number < ranges[blocks[k]].below;
+    };
+    std::vector<const ResponseInfo *> settled(blocks.size(), nullptr);
+    std::vector<std::size_t> earliest(blocks.size());
+    std::size_t e = 0;
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        while (e < listed.size() && !fits(k, e)) ++e;
+        // The numbers contradict the order of the blocks: nothing is settled.
+        if (e == listed.size()) return settled;
+        earliest[k] = e++;
+    }
+    // Backwards, e becomes the latest entry block k can take; it is never before earliest[k].
+    e = listed.size();
+    for (std::size_t k = blocks.size(); k-- > 0;) {
+        do --e;
+        while (!fits(k, e));
+        const ResponseInfo &latest = list[listed[e]].response;
+        bool same = true;
+        for (std::size_t c = earliest[k]; c < e; ++c)
+            same = same && (!fits(k, c) || sameResponse(list[listed[c]].response, latest));
+        if (same) settled[k] = &latest;
+    }
+    return settled;
 }
 
 } // namespace
@@ -201,22 +267,40 @@
         blocks[names[i]].push_back(i);
     for (std::size_t e = 0; e < list.size(); ++e)
         entries[list[e].name].push_back(e);
+    // A name with as many entries as blocks tells the numbers of its blocks.
+    std::vector<std::optional<int>> known(names.size());
+    for (const auto &[name, listed] : entries) {
+        auto it = blocks.find(name);
+        if (it == blocks.end() || it->second.size() != listed.size()) continue;
+        for (std::size_t k = 0; k < listed.size(); ++k)
+            known[it->second[k]] = list[listed[k]].number;
+    }
+    const std::vector<NumberRange> ranges = rangesBetween(known);
     for (const auto &[name, listed] : entries) {
         auto it = blocks.find(name);
         // A list name that matches no block is dropped.
         if (it == blocks.end()) continue;
         const std::vector<std::size_t> &b = it->second;
+        std::vector<const ResponseInfo *> settled(b.size(), nullptr);
+        if (listed.size() > b.size()) settled = settleSurplus(b, listed, list, ranges);
         for (std::size_t k = 0; k < b.size(); ++k) {
-            // Entries pair with blocks only when the counts agree, the k-th block taking the k-th
-            // entry. With two blocks "Well A" and one entry, both become Unknown: "...names 1 of
-            // the 2 locations called Well A".
+            // When the counts agree, the k-th block takes the k-th entry. With more entries than
+            // blocks, a block takes the one response left open to it, if there is just one. With
+            // two blocks "Well A" and one entry, both become Unknown: "...names 1 of the 2
+            // locations called Well A".
             if (listed.size() == b.size()) {
                 out[b[k]] = list[listed[k]].response;
+            } else if (settled[k]) {
+                out[b[k]] = *settled[k];
             } else {
                 ResponseInfo unknown;
                 unknown.method = ResponseInfo::Method::Unknown;
-                unknown.description = "the report's list of response methods names " + std::to_string(listed.size()) +
-                                      " of the " + std::to_string(b.size()) + " locations called " + name;
+                const std::string count = std::to_string(b.size());
+                unknown.description = "the report's list of response methods names " + std::to_string(listed.size());
+                if (listed.size() < b.size())
+                    unknown.description += " of the " + count + " locations called " + name;
+                else
+                    unknown.description += " locations called " + name + ", but the report holds only " + count + " of them";
                 out[b[k]] = unknown;
             }
         }
